The code that writes the member families repeats itself. The sample-line syntax (family name, labels in braces, value, newline) is spelled out separately for the table's samples, the feeder-in-use series and the device info series. The walk over both sides' feeders is written twice. The value lookup returns a bool and fills an out parameter, and it repeats a number check that the document reading already offers. Please simplify this so that the line format and the feeder order are each decided in one place. The scrape output must stay the same: same series, order, labels and values.

Three functions here put a Prometheus sample line together by hand. `sample` streams the family, an opening brace, the labels, possibly a comma and the row's fixed labels, then the closing brace, the value and a newline. `feeders_in_use` does the same with a 1 or a 0 as the value, and `device_info` does it with its labels streamed one at a time and a literal `} 1` at the end. The three agree today, but only because each copy happens to be right.

The feeder walk has the same weakness. Both `samples` and `feeders_in_use` loop over `kCabinetSides` and then over `n` from 1 to `kFeedersPerSide`. These two loops belong together, since one decides which feeders get series and the other reports whether each feeder is in use. If only one of them were changed, the exposition would contradict itself without any compile error.

The third awkward spot is `sample_value`. It takes a member pointer that may be null, a kind, a scale and a `double&`, and it returns a bool that says whether the `double&` means anything. The caller therefore has to initialise `value` to 0 and pull `row.value` and `row.scale` apart to pass them in. `std::optional<double>` says the same thing in the return type, and `device_info` already works with that type through `number_member`.

For the line itself I want one small function, `sample_line`, that takes the family, the finished label text and the value as text. I considered giving it a `double` and calling `metric_number` inside, but `feeders_in_use` and `device_info` write fixed digits today. Passing `"1"` and `"0"` keeps those bytes exactly as they are, without relying on how `metric_number` formats a whole number. For the sample's value, only `sample`, which already calls `metric_number`, keeps doing so.

For the numeric branch, `number_member` replaces the check against `DocumentMember::kNoNumber` followed by `real_of`. Its declaration promises a result for a member that is a number and none when the member is missing or is not a number, which is the same split the present code makes by hand. Whole numbers matter here, because their kind is `Json` rather than `Real`. They still have a place among the reading's numbers, so they should come through `number_member` just as they come through `real_of`.

I do not want to treat the alarm branch the same way with `string_member` and a comparison against the alarm text. `state_in_alarm` already owns the question of what counts as an alarm, and it needs the `DocumentMember`, so that branch keeps `find_member` and the check for `Kind::Text`. The check has to stay separate from `state_in_alarm`: a state member that is not a string must produce no sample at all, whereas calling `state_in_alarm` alone would turn it into a 0 and claim a healthy switch.

A numeric example shows that the value is unaffected. Take a member holding 42.5 in a row whose scale has `times` 1 and `divided_by` 100. The present code sets `value` to 42.5 * 1 / 100, which is 0.425, and returns true. The new code returns an optional holding 42.5 * 1 / 100, evaluated in the same order, so rounding cannot differ either. If the member is missing, the present code returns false and `sample` writes nothing; the new code returns `std::nullopt` and `sample` again writes nothing.

The feeder walk becomes a small template, `each_feeder`, that calls a visitor with the side and the number. I keep the in-use test out of it, because the two users need different things: `samples` skips a feeder that is not in use, while `feeders_in_use` has to write a line for that very feeder. For side B's feeder 12 reported as not in use, `samples` writes no line both before and after, and `feeders_in_use` writes a line whose labels end in `feeder="12"` and whose value is 0 both before and after.

One detail in `samples` needs care. Inside the lambda, a `return` leaves only the current visit, so an early return for an unused feeder behaves like `continue` in a loop. The `return` that ends the case has to remain after the `each_feeder` call, otherwise control would fall through into the `Part::kCabinet` case and look up a cabinet member with the feeder's row.

`device_info` has to collect its labels into a string before it can hand them to `sample_line`. The order remains the device label first and then the entries of `kIdentityLabels`, each introduced by a comma. An identity register that is missing still gives an empty label value: a label named `serial_1` would read `serial_1=""`, as it does now, and the series is still written with the value 1. In `sample`, the row's fixed labels are appended only when they are not empty, so no trailing comma can appear before the closing brace.

The cost is a few short temporary strings for each line where some pieces were streamed directly. The label helpers already build a string for each sample, so I expect that to be insignificant for a scrape, though I have not measured it. `write_member_families` keeps its signature, and the HTTP metrics code that calls it with the output stream and the device list needs no change. I also include `<optional>` directly, since the type now appears in a signature in this file.

A test should compare the full text for one document before and after. That document should hold a fractional number, a whole number, a state in alarm, a state member that is not a string, an unused feeder, an incoming line with both insulation poles and a missing identity register. It is also worth passing two devices, because the order of devices within a family is part of the output. Comparing the bytes is stricter than parsing the exposition, and it would catch a lost comma or a swapped side at once.

@@ -3,6 +3,7 @@
 #include "shared/cabinet_members.h"
 #include "web/metrics_format.h"
 
+#include <optional>
 #include <string>
 
 namespace xk83t_host {
@@ -96,34 +97,35 @@
      "Relative humidity in the cabinet, 0-1 (环境湿度)."},
 };
 
-// The sample's value, or false when the member is missing or of another type.
-bool sample_value(const DocumentReading& document, const DocumentMember* member, Value kind, Scale scale,
-                  double& value)
-{
-    if (!member)
-        return false;
-    if (kind == Value::kAlarmState) {
-        if (member->kind != DocumentMember::Kind::Text)
-            return false;
-        value = state_in_alarm(document, *member) ? 1.0 : 0.0;
-        return true;
-    }
-    if (member->number == DocumentMember::kNoNumber)
-        return false;
-    value = real_of(document, *member) * scale.times / scale.divided_by;
-    return true;
+// The row's value of that member; none when it is missing or of another type.
+std::optional<double> sample_value(const DocumentReading& document, const MemberFamily& row,
+                                   const std::string& member)
+{
+    if (row.value == Value::kAlarmState) {
+        const DocumentMember* state = find_member(document, member);
+        if (!state || state->kind != DocumentMember::Kind::Text)
+            return std::nullopt;
+        return state_in_alarm(document, *state) ? 1.0 : 0.0;
+    }
+    const std::optional<double> number = number_member(document, member);
+    if (!number)
+        return std::nullopt;
+    return *number * row.scale.times / row.scale.divided_by;
+}
+
+// One series' line: every sample of this file is written here.
+void sample_line(std::ostream& out, const char* family, const std::string& labels, const std::string& value)
+{
+    out << family << '{' << labels << "} " << value << '\n';
 }
 
 void sample(std::ostream& out, const MemberFamily& row, const std::string& labels, const DocumentReading& document,
             const std::string& member)
 {
-    double value = 0;
-    if (!sample_value(document, find_member(document, member), row.value, row.scale, value))
-        return;
-    out << row.family << '{' << labels;
-    if (*row.labels)
-        out << ',' << row.labels;
-    out << "} " << metric_number(value) << '\n';
+    const std::optional<double> value = sample_value(document, row, member);
+    if (!value)
+        return;
+    sample_line(out, row.family, *row.labels ? labels + "," + row.labels : labels, metric_number(*value));
 }
 
 std::string device_labels(unsigned data_id)
@@ -139,6 +141,15 @@
 std::string feeder_labels(unsigned data_id, char side, int number)
 {
     return side_labels(data_id, side) + ",feeder=\"" + std::to_string(number) + "\"";
+}
+
+// Calls visit(side, number) for every feeder, side A's first.
+template <typename Visit>
+void each_feeder(Visit visit)
+{
+    for (char side : kCabinetSides)
+        for (int n = 1; n <= kFeedersPerSide; ++n)
+            visit(side, n);
 }
 
 void samples(std::ostream& out, const MemberFamily& row, const DeviceDocument& d)
@@ -151,12 +162,13 @@
         return;
     case Part::kFeeder:
     case Part::kFeederSwitch:
-        for (char side : kCabinetSides)
-            for (int n = 1; n <= kFeedersPerSide; ++n)
-                if (feeder_in_use(doc, side, n))
-                    sample(out, row, feeder_labels(d.data_id, side, n), doc,
-                           row.part == Part::kFeeder ? feeder_member(side, n, row.member)
-                                                     : feeder_switch_member(side, n));
+        each_feeder([&](char side, int n) {
+            if (!feeder_in_use(doc, side, n))
+                return;
+            sample(out, row, feeder_labels(d.data_id, side, n), doc,
+                   row.part == Part::kFeeder ? feeder_member(side, n, row.member)
+                                             : feeder_switch_member(side, n));
+        });
         return;
     case Part::kCabinet:
         sample(out, row, device_labels(d.data_id), doc, row.member);
@@ -171,10 +183,10 @@
                   "0 for a feeder the device reports as not in use (开关告警状态 未启用), whose other series are "
                   "left out; else 1.");
     for (const DeviceDocument& d : devices)
-        for (char side : kCabinetSides)
-            for (int n = 1; n <= kFeedersPerSide; ++n)
-                out << kFamily << '{' << feeder_labels(d.data_id, side, n) << "} "
-                    << (feeder_in_use(*d.document, side, n) ? 1 : 0) << '\n';
+        each_feeder([&](char side, int n) {
+            sample_line(out, kFamily, feeder_labels(d.data_id, side, n),
+                        feeder_in_use(*d.document, side, n) ? "1" : "0");
+        });
 }
 
 // The identity registers as labels of one info series: the raw register
@@ -197,12 +209,12 @@
                   "1, with the device's identity registers as labels (系统硬件编码, 系统软件版本号, 系统序列号1, "
                   "系统序列号2).");
     for (const DeviceDocument& d : devices) {
-        out << kFamily << '{' << device_labels(d.data_id);
+        std::string labels = device_labels(d.data_id);
         for (const IdentityLabel& i : kIdentityLabels) {
             const std::optional<double> number = number_member(*d.document, i.member);
-            out << ',' << i.label << "=\"" << (number ? metric_number(*number) : std::string()) << '"';
+            labels += std::string(",") + i.label + "=\"" + (number ? metric_number(*number) : std::string()) + "\"";
         }
-        out << "} 1\n";
+        sample_line(out, kFamily, labels, "1");
     }
 }
 
